The VBScript highlighter tests pin the kind and text of each token, but an editor paints from more than that. The start of a token is checked only once, and no scanned comment, string or symbol is ever checked against its style. A wrong offset or a mixed-up style would therefore pass. The scanning cases should also pin where each token starts, which style it takes and what is reported through OnToken, including tokens that touch without a blank. The identifier characters should be held to what the scanner really joins into a word.

The scanning table is the strongest part of these tests, but it is compared with the scanner through ScanTokens alone. That helper collects GetTokenKind() and GetToken() for each token and nothing else. An editor that draws a line also has to know where a token starts and which style to draw it in, and those two answers come from GetTokenPos() and GetTokenAttribute().

The present checks of those two getters are thin. GetTokenPos() is compared once, with 3, after the line If 1 has been stepped to its third token. The reported styles on that line are Reserved word, Space and Number, and the identifier style is checked next to it. No scanned comment, string or symbol is compared with its style anywhere, although the test that comes closest has GivesEachKindItsStyle in its name.

The consequence is easy to picture. If GetTokenAttribute() returned the string style for a symbol, or if a two-character symbol left the next token's start one too low, every case in the table would still match. The kinds and texts would be right while the painted line was wrong.

The table already holds what is needed to close this. The texts of a case's tokens joined together give back the line, so the start of each token is the sum of the lengths before it. The style follows from the kind. I can therefore derive both expectations from the existing rows instead of writing offsets and style names by hand into each of them, which would be long and easy to get wrong.

To use the rows in more than one test, the table has to leave the body of ScansEveryKindOfToken. I turn that body into a function, ScanCases(), which keeps the array as it is and returns it as a vector. The original test then walks the returned cases with its two checks unchanged, so nothing it pins today is lost.

For the comparison I want one value per token with a readable failure message. TSeen holds the start, the TToken and the style pointer, and it prints the style's name. I compare pointers and not names because the getters such as CommentAttri() hand out the very object that GetTokenAttribute() should return, and pointer identity is the stricter check.

The expected style comes from StyleOf() in the fixture, which maps each kind to the matching getter. Two kinds need thought. tkUnknown takes the identifier style, as the existing check on a lone NUL already demands, and tkNull has no style at all. Expected() builds on this mapping and adds up the text lengths, while SeenIn() reads the real answers while stepping with SetLine() and Next().

Take the new case f(#1/2#) as an example. Under ScanTokens it would give only an identifier, a symbol, a string and a symbol. Under the new comparison the starts must be 0, 1, 2 and 7, because the date literal is five characters long, and the styles must be those for identifier, symbol, string and symbol. An off-by-one at the closing # that shifted only the start of the bracket would now fail.

I add three rows of this sort, all with tokens that touch. End'If must split into the key word at 0 and a comment at 3, where the If inside the comment must not become a key word. A string holding an apostrophe and a key word must stay one string, with the identifier x directly behind it. The bracketed date is the third. Neighbours without a blank are where a start offset is most likely to slip.

Reporting through OnToken is a second route to the same facts, so I run the table through it as well. The handler records the reported text, kind and style together with GetTokenPos() at that moment. One ScanLine() reports the first token, and I call NextAndReport() once for each further token. I stop there on purpose: whether stepping past the last token also reports something is not pinned by the present checks, and I do not want to fix an answer here by accident. For the same reason the empty line is left out of this test.

The line used for the literal report strings grows from If 1 to one that also holds a symbol, a string and a comment. The first three reports and the start 3 stay checked as they are. Four further steps must then give the kinds 7, 6, 5 and 0 with the names Symbol, String, Space and Comment, and leave the start at 9. The literal numbers matter because the header says that the kinds are numbered as stored, and the table only uses the enumerators, which would move together with a reordering.

GetIdentChars() has a similar gap. It is sampled at six characters, four inside the set and two outside. The scanner has its own view of what belongs to a word, and the two should agree, since otherwise a word selected in the editor could differ from the word that is coloured. For each code from 0 to 255 I scan the letter a followed by that character. The result must be one token when the set contains the character and two when it does not. For example, a7 gives one token and a$ gives two. No key word consists of a and one further character, and the check counts tokens only, so kinds do not interfere.

The key word test and the shared-hash test get the same comparison, applied to the whole word. Each spelling of a key word must start at 0 and take the key word style, and each look-alike must take the identifier style. The ScanTokens checks stay beside them.

I considered putting the start and style checks into ScanTokens itself, but it takes any TceCustomHighLighter and so knows nothing of the kinds and getters of TlbVbsSyn. Keeping the mapping in this fixture is the smaller step. The checks should all hold with the highlighter as it stands, because they rest on its documented behaviour: tokens follow one another without gaps, the style depends on the kind, and words are made of letters, digits and the underscore.

@@ -1,14 +1,20 @@
-// The VBScript highlighter: every scanning rule as text -> tokens, the key
-// words in both cases, and words that share a key word's hash.
+// The VBScript highlighter: every scanning rule as text -> tokens, with the
+// start and the style an editor paints each token by, the key words in both
+// cases, and words that share a key word's hash.
 #include "codeedit/vbs_highlighter.h"
 #include "codeedit_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 namespace lum {
 namespace {
 
 using test::ScanTokens;
+using test::TToken;
 using test::TTokens;
 using V = TlbVbsSyn;
 
@@ -20,14 +26,71 @@
     TTokens tokens;
 };
 
+// What an editor needs to paint one token: where it starts, its kind and text, and its style.
+struct TSeen {
+    int pos;
+    TToken token;
+    const TceHighLightAttributes* style;
+    friend bool operator==(const TSeen&, const TSeen&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TSeen& s)
+    {
+        return os << s.pos << ": " << s.token << " " << (s.style ? s.style->Name().toStdString() : "no style");
+    }
+};
+
 class VbsHighlighter : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each test scans with its own highlighter, made
     // with a null owner.
     TOwned<TlbVbsSyn> hl{new TlbVbsSyn(nullptr)};
+
+    // The style a token of kind must take; none at the end of the line.
+    const TceHighLightAttributes* StyleOf(int kind) const
+    {
+        switch (kind) {
+        case V::tkComment:
+            return hl->CommentAttri();
+        case V::tkIdentifier:
+        case V::tkUnknown:
+            return hl->IdentifierAttri();
+        case V::tkKey:
+            return hl->KeyAttri();
+        case V::tkNumber:
+            return hl->NumberAttri();
+        case V::tkSpace:
+            return hl->SpaceAttri();
+        case V::tkString:
+            return hl->StringAttri();
+        case V::tkSymbol:
+            return hl->SymbolAttri();
+        }
+        return nullptr;
+    }
+
+    // What must be seen of the tokens of one line: each starts where the one before it ends.
+    std::vector<TSeen> Expected(const TTokens& tokens) const
+    {
+        std::vector<TSeen> seen;
+        int pos = 0;
+        for (const TToken& token : tokens) {
+            seen.push_back({pos, token, StyleOf(token.kind)});
+            pos += static_cast<int>(token.text.size());
+        }
+        return seen;
+    }
+
+    // What the getters tell of each token of line.
+    std::vector<TSeen> SeenIn(const QString& line)
+    {
+        std::vector<TSeen> seen;
+        for (hl->SetLine(line, 0); !hl->GetEol(); hl->Next())
+            seen.push_back({hl->GetTokenPos(), {hl->GetTokenKind(), hl->GetToken()}, hl->GetTokenAttribute()});
+        return seen;
+    }
 };
 
-TEST_F(VbsHighlighter, ScansEveryKindOfToken)
+// The scanning rules, shared by the tests that walk all of them.
+std::vector<VbsCase> ScanCases()
 {
     // A lone double quote, joined with text below to spell string tokens without escaped quotes
     // inside C++ literals.
@@ -46,6 +109,7 @@
         {"a quote starts a comment to the end",
          "x ' it's 'all' comment",
          {{V::tkIdentifier, "x"}, {V::tkSpace, " "}, {V::tkComment, "' it's 'all' comment"}}},
+        {"a comment right behind a key word", "End'If", {{V::tkKey, "End"}, {V::tkComment, "'If"}}},
         {"a string with its quotes",
          "s = \"ab\"",
          {{V::tkIdentifier, "s"},
@@ -53,12 +117,18 @@
           {V::tkSymbol, "="},
           {V::tkSpace, " "},
           {V::tkString, q + "ab" + q}}},
+        {"a string hides an apostrophe and a key word",
+         "\"it's If\"x",
+         {{V::tkString, q + "it's If" + q}, {V::tkIdentifier, "x"}}},
         {"an unclosed string ends at the line end", "\"abc", {{V::tkString, q + "abc"}}},
         {"an empty string", "\"\"x", {{V::tkString, q + q}, {V::tkIdentifier, "x"}}},
         {"three quotes open a string that starts with a quote",
          "\"\"\"a\" b",
          {{V::tkString, q + q + q + "a" + q}, {V::tkSpace, " "}, {V::tkIdentifier, "b"}}},
         {"a date literal", "#1/2/2003# x", {{V::tkString, "#1/2/2003#"}, {V::tkSpace, " "}, {V::tkIdentifier, "x"}}},
+        {"a date literal between brackets",
+         "f(#1/2#)",
+         {{V::tkIdentifier, "f"}, {V::tkSymbol, "("}, {V::tkString, "#1/2#"}, {V::tkSymbol, ")"}}},
         {"an open date literal", "#1/2", {{V::tkString, "#1/2"}}},
         {"a number with exponent", "1.5E3", {{V::tkNumber, "1.5E3"}}},
         {"a minus ends the number", "1.5E-3", {{V::tkNumber, "1.5E"}, {V::tkSymbol, "-"}, {V::tkNumber, "3"}}},
@@ -107,9 +177,14 @@
          {{V::tkIdentifier, "a"}, {V::tkUnknown, QString(QChar(0))}, {V::tkIdentifier, "b"}}},
         {"an empty line has no token", "", {}},
     };
+    return std::vector<VbsCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(VbsHighlighter, ScansEveryKindOfToken)
+{
     // Every case starts in the rsUnknown range and must end there: no construct here, not even an
     // unclosed string or date, carries over into the next line.
-    for (const VbsCase& c : cases) {
+    for (const VbsCase& c : ScanCases()) {
         TceRange end = 0;
         EXPECT_EQ(ScanTokens(*hl, c.line, V::rsUnknown, &end), c.tokens) << c.why;
         EXPECT_EQ(end, V::rsUnknown) << c.why;
@@ -132,7 +207,9 @@
     for (const char* word : words) {
         const QString w = QLatin1String(word);
         for (const QString& spelled : {w, w.toUpper(), w.toLower()}) {
-            EXPECT_EQ(ScanTokens(*hl, spelled, V::rsUnknown), (TTokens{{V::tkKey, spelled}})) << word;
+            const TTokens whole{{V::tkKey, spelled}};
+            EXPECT_EQ(ScanTokens(*hl, spelled, V::rsUnknown), whole) << word;
+            EXPECT_EQ(SeenIn(spelled), Expected(whole)) << word;
         }
     }
 }
@@ -145,7 +222,9 @@
     // a digit adds nothing to the sum but counts in the length.
     for (const char* word : {"fi", "od", "mid", "dna", "neht", "bus", "Dimm", "Di", "D1m", "Dim1"}) {
         const QString w = QLatin1String(word);
-        EXPECT_EQ(ScanTokens(*hl, w, V::rsUnknown), (TTokens{{V::tkIdentifier, w}})) << word;
+        const TTokens whole{{V::tkIdentifier, w}};
+        EXPECT_EQ(ScanTokens(*hl, w, V::rsUnknown), whole) << word;
+        EXPECT_EQ(SeenIn(w), Expected(whole)) << word;
     }
     // A word whose sum is past the table's end.
     EXPECT_EQ(ScanTokens(*hl, QStringLiteral("zzzzzz"), V::rsUnknown), (TTokens{{V::tkIdentifier, "zzzzzz"}}));
@@ -178,6 +257,42 @@
     // left out, which matches their scanning above as one-character identifiers.
     EXPECT_TRUE(chars.test('_') && chars.test('7') && chars.test('q') && chars.test('Q'));
     EXPECT_FALSE(chars.test('$') || chars.test(0xE9));
+    // The scanner agrees with the set: a character joins the a before it exactly when it is an
+    // identifier character, and otherwise makes a second token.
+    for (int c = 0; c < 256; ++c) {
+        const QString line = QStringLiteral("a") + QChar(c);
+        const size_t count = chars.test(static_cast<size_t>(c)) ? 1 : 2;
+        EXPECT_EQ(ScanTokens(*hl, line, V::rsUnknown).size(), count) << "character " << c;
+    }
+}
+
+// The getters an editor paints from, over every scanning rule.
+TEST_F(VbsHighlighter, PlacesAndStylesEveryToken)
+{
+    for (const VbsCase& c : ScanCases()) {
+        EXPECT_EQ(SeenIn(c.line), Expected(c.tokens)) << c.why;
+        EXPECT_EQ(hl->GetTokenAttribute(), nullptr) << c.why;
+    }
+}
+
+// OnToken hears the same as the getters tell, one report for each token.
+TEST_F(VbsHighlighter, ReportsEveryTokenWithItsPlaceAndStyle)
+{
+    std::vector<TSeen> reported;
+    hl->OnToken =
+        TceTokenEvent::FromFunction([&](TObject*, const QString& token, TceHighLightAttributes* style, int kind) {
+            reported.push_back({hl->GetTokenPos(), {kind, token}, style});
+        });
+    for (const VbsCase& c : ScanCases()) {
+        if (c.tokens.empty())
+            continue;  // no token to report
+        reported.clear();
+        // ScanLine reports the first token, each NextAndReport one more.
+        hl->ScanLine(c.line, 0);
+        for (size_t i = 1; i < c.tokens.size(); ++i)
+            hl->NextAndReport();
+        EXPECT_EQ(reported, Expected(c.tokens)) << c.why;
+    }
 }
 
 TEST_F(VbsHighlighter, GivesEachKindItsStyleAndReportsTokens)
@@ -200,13 +315,19 @@
         TceTokenEvent::FromFunction([&](TObject*, const QString& token, TceHighLightAttributes* style, int kind) {
             reported << QStringLiteral("%1:%2:%3").arg(token, style ? style->Name() : QString()).arg(kind);
         });
-    // One ScanLine and two NextAndReport calls give three reports, one for each token of If 1, in
-    // order.
-    hl->ScanLine(QStringLiteral("If 1"), 0);
+    // One ScanLine and two NextAndReport calls give three reports, one for each of the first three
+    // tokens, in order.
+    hl->ScanLine(QStringLiteral("If 1=\"a\" 'b"), 0);
     hl->NextAndReport();
     hl->NextAndReport();
     EXPECT_EQ(reported, QStringList({"If:Reserved word:2", " :Space:5", "1:Number:4"}));
     EXPECT_EQ(hl->GetTokenPos(), 3);
+    // Four more calls reach the comment, past the symbol, the string and a blank.
+    reported.clear();
+    for (int i = 0; i < 4; ++i)
+        hl->NextAndReport();
+    EXPECT_EQ(reported, QStringList({"=:Symbol:7", "\"a\":String:6", " :Space:5", "'b:Comment:0"}));
+    EXPECT_EQ(hl->GetTokenPos(), 9);
 }
 
 }  // namespace
